A drag that is still open leaks its half-moved state. The autosave can write it, a command run meanwhile can record it as an undo step, and closing the editor can drop it. Edits whose save failed are not tried again either, and are lost on closing.

The autosave should wait for the drag to end, and an explicit save during one should write a tidy layout without claiming "Enregistré". Undoable commands and closing should end the drag first. Disposal should save open drags and failed edits. Failed saves should be retried, showing the store's own message once per run of failures.

The controller treats the project as one value that is always fit to be stored, and that is not true while a drag is open. Between `debutGeste` and `finGeste` the live updates change `_projet` without a full layout, so clips on the free tracks may lie over one another. Only the end of the gesture calls `ranger`. Anything that reads `_projet` for keeps in between therefore stores a state the user never finished.

The first reader is the autosave. The timeout handler calls `enregistrer()` whatever is going on, and `enregistrer` hands `_projet` itself to the writer. With the default delay of 1200 ms, take an edit at 0 ms and a drag held from 300 ms to 3000 ms. The timer fires at 1200 ms and the file receives the clip wherever the pointer has it. If no finished change has raised `_generation` since the save began, the status then reads `kStatutEnregistre`, although the drag is still moving.

The second reader is the undo history. `_modifier` memorises `_projet` as it stands, and `_essayer` takes its text as `avant`. If a command lands during a drag, the step it leaves is the half-dragged project, and a later undo brings that back. This needs no odd user: media imports and click-effect renders are asynchronous, and they act on the project that is current after their waits, so they can finish at any moment.

The third case is a loss rather than a leak. `dispose` writes a copy only when `_minuterie.isActive()`. A drag does not start the timer until it ends, so disposing of the controller in the middle of one, with nothing else pending, writes nothing at all. The same test fails after an unsuccessful save: `enregistrer` stops the timer on entry, the catch sets `reussi` to false, and the status becomes `kStatutEchec` with no timer running. Disposing then drops those edits, and until the user changes something else nobody tries again.

For the autosave, the simplest rule is to do nothing when the timer fires with `_gesteOuvert` set. I do not need to restart the timer there, because the end of the gesture goes through the same path as any finished change and programs a save of its own. In the example above, the timeout at 1200 ms writes nothing, and the save comes 1200 ms after the drag ends at 3000 ms. The cost is that a long drag delays the save of the edit before it, which is acceptable as long as `dispose` knows about the drag.

An explicit `enregistrer()` is different: the caller asks for a save now and should get one. Ending the drag under the user's pointer for that would be rude, so I write a copy that has been through `ranger` and leave `_projet` alone. The copy must live in the coroutine frame until the writer is done, hence an optional declared outside the `try`. Making it inside the `try` means that a failure to copy counts as a failed save like any other. Without a drag the writer still receives `_projet`, so the ordinary path pays for no copy.

The status must follow. With a drag open, even a successful save does not hold what the user will end up with, so `kStatutEnregistre` also requires that no gesture is open when the save ends. This covers a save that starts before the drag and finishes during it as well. The status simply keeps its earlier value until the drag ends.

For commands I considered letting them join the open drag by skipping their undo step. That would make one undo take back both the drag and, say, an import that happened to arrive then, which is surprising. Memorising a laid-out copy and keeping the gesture open is no better, because the rest of the drag would then share the command's step. Calling `finGeste()` first gives the drag its own step, already taken at its start, and the command another one. If the pointer goes on moving, the next live update opens a new gesture, which is the documented behaviour of an update without a start.

In `_modifier` this applies only when `memoriser` is true, since a change that records nothing cannot put a half-moved state in the history. In `_essayer` it has to happen before the text is taken, so it also happens for a command that is then refused. The two stacks are still untouched by that refusal, because ending an open gesture adds no step.

`diviser` needs the same call earlier than `_essayer` makes it. It compares the playhead with the selected clip's bounds to decide whether the main track's lock matters. Laying out after that comparison could push the selected clip away from the playhead, and the split might then fall on a locked main track that had not been checked. Ending the drag before `t` is read keeps the comparison and the split on the same layout.

`fermer` can end the drag outright, since the editor is going away and the place where the clip stands is the best answer there is. The views are still alive at that point and may be told. `dispose` is another matter: it also runs from the destructor, where sending change signals to views is unwise. There I only make the laid-out copy and hand it to `enregistrerCopie`.

For failures, the running timer already means "edits are waiting", so I use it for that instead of looking for a new flag. When a save fails and no timer runs, it starts again. That gives both the retry and the information `dispose` needs. With a writer that always throws, one edit today leads to a single attempt and nothing on disposal; after the change there is an attempt at every delay, and a last one from `dispose`. I restart it before the `_ferme` check, so a failed final save still gets that last chance. It is not restarted once `_dispose` is set. A fixed interval is enough: growing pauses would need a counter, and one write per delay is no more than a user who edits steadily causes.

`ErreurStockage` carries a message meant for the user, and the bare `catch (...)` throws it away. I catch it separately and pass it to `messageUtilisateur`, but only when `statutSauvegarde.fixer(kStatutEchec)` reports a change. Silent retries then leave the status where it is and do not repeat the message. A new edit moves the status back to `kStatutModifie`, so a failure after it is told again. Other exceptions carry no such text and still show the status alone.

Tests should pin these points. An edit followed by a drag longer than a shortened delay writes nothing until the drag ends. A `modifier` during a drag followed by `annuler` gives a laid-out project. Disposing in the middle of a drag writes one copy without overlaps. A writer that fails once and then works reaches `kStatutEnregistre` with no further edit. A writer that keeps throwing `ErreurStockage` sets the message once, even after the message has been cleared. One limit remains: a save that is already under way when the controller is destroyed, and that fails afterwards, has no project left to try again with.

@@ -19,6 +19,15 @@
   }
 }
 
+// The project as it may be written while a drag is open. Live updates leave the free tracks
+// unsorted and their clips one over another, so the copy is laid out as the drag's end would do;
+// the project under the pointer is left as it is.
+Projet copieRangee(const Projet& projet) {
+  Projet copie = projet.copie();
+  ranger(copie);
+  return copie;
+}
+
 }  // namespace
 
 ControleurMontage::ControleurMontage(Projet projet, Enregistreur enregistreur, QObject* parent)
@@ -27,7 +36,12 @@
       _enregistreur(std::make_shared<const Enregistreur>(std::move(enregistreur))) {
   _minuterie.setSingleShot(true);
   _minuterie.setInterval(kDelaiSauvegarde);
-  connect(&_minuterie, &QTimer::timeout, this, [this] { QCoro::connect(enregistrer(), this, [] {}); });
+  connect(&_minuterie, &QTimer::timeout, this, [this] {
+    // A drag in progress is no state to store: its end programs a save of its own, and `dispose`
+    // looks for an open drag as well as for a running timer.
+    if (_gesteOuvert) return;
+    QCoro::connect(enregistrer(), this, [] {});
+  });
 }
 
 ControleurMontage::ControleurMontage(Projet projet, StockageProjets stockage, QObject* parent)
@@ -46,7 +60,12 @@
 }
 
 void ControleurMontage::_modifier(const Modification& fn, bool memoriser) {
-  if (memoriser) _historique.memoriser(_projet);
+  if (memoriser) {
+    // An undo step never holds a half-dragged project: an open drag ends here, as the step taken
+    // at its start, and its next live update opens a new one.
+    finGeste();
+    _historique.memoriser(_projet);
+  }
   fn(_projet);
   ranger(_projet);
   _oublierSelectionPerdue();
@@ -141,18 +160,38 @@
   const auto enregistreur = _enregistreur;
   const quint64 generation = _generation;
   bool reussi = true;
+  QString raison;
+  // Only filled during a drag; it has to live as long as the writing does.
+  std::optional<Projet> copie;
   try {
-    co_await (*enregistreur)(_projet);
+    if (_gesteOuvert) copie = copieRangee(_projet);
+    co_await (*enregistreur)(copie ? *copie : _projet);
+  } catch (const ErreurStockage& erreur) {
+    // The store words its failures for the user.
+    reussi = false;
+    raison = erreur.message();
   } catch (...) {
     reussi = false;
   }
-  if (!garde || _ferme) co_return;
-  if (!reussi) statutSauvegarde.fixer(kStatutEchec);
-  // A change made while this save was writing is not in it: the status keeps saying so.
-  else if (generation == _generation) statutSauvegarde.fixer(kStatutEnregistre);
+  if (!garde) co_return;
+  // What could not be written is still waiting: the timer runs again, for another try and so that
+  // `dispose` knows of it. A change made meanwhile has already started it.
+  if (!reussi && !_dispose && !_minuterie.isActive()) _minuterie.start();
+  if (_ferme) co_return;
+  if (!reussi) {
+    // The reason is told once: the status does not move while the next tries fail too.
+    if (statutSauvegarde.fixer(kStatutEchec) && !raison.isEmpty()) messageUtilisateur.fixer(raison);
+    co_return;
+  }
+  // A change made while this save was writing is not in it, nor is the end of a drag still open:
+  // the status does not claim them.
+  if (generation == _generation && !_gesteOuvert) statutSauvegarde.fixer(kStatutEnregistre);
 }
 
 QCoro::Task<void> ControleurMontage::fermer() {
+  // Closing ends an open drag where it stands, so that the final save holds it as a finished
+  // change.
+  finGeste();
   _minuterie.stop();
   QPointer<ControleurMontage> garde(this);
   co_await enregistrer();
@@ -162,10 +201,13 @@
 void ControleurMontage::dispose() {
   if (_dispose) return;
   _dispose = true;
-  if (_minuterie.isActive()) {
-    _minuterie.stop();
-    enregistrerCopie(_enregistreur, _projet.copie());
-  }
+  // The timer runs for the edits not written yet, those of a failed save included; an open drag
+  // starts it only at its end. The drag is not ended here, since that would call the views, which
+  // may be going away too.
+  const bool enAttente = _minuterie.isActive() || _gesteOuvert;
+  _minuterie.stop();
+  if (!enAttente) return;
+  enregistrerCopie(_enregistreur, _gesteOuvert ? copieRangee(_projet) : _projet.copie());
 }
 
 // --- Selection, playhead and view state -----------------------------------------------------
@@ -234,6 +276,9 @@
 
 void ControleurMontage::diviser() {
   if (_refuserSiVerrouille(_selection)) return;
+  // An open drag ends before anything is measured: its layout may move the selected clip away
+  // from the playhead, and the main track's lock then counts.
+  finGeste();
   const double t = tete.valeur();
   const Element* choisi = elementSelectionne();
   const bool dansLaSelection = choisi && choisi->debut < t && t < choisi->debut + choisi->duree;
@@ -252,6 +297,9 @@
 }
 
 bool ControleurMontage::_essayer(const std::function<bool(Projet&)>& fn) {
+  // As in `_modifier`, the state before must not be a half-dragged one. Ending the drag adds no
+  // step, so this holds for a refused command too.
+  finGeste();
   // The state before is kept as text and becomes an undo step only when the command did something,
   // so that a refused command leaves both stacks, the redo stack too, as they were.
   const QByteArray avant = _projet.texteJson();
